Some answers about the data window's grid are wrong when there is nothing to report. Storing an extent that says "none" with -1 counts as a change every time, even over an already empty stored extent. Storing an extent without a current worksheet can also report a change, although nothing is kept. For an off-screen column, the edges are whatever the installed grid left in them, although 0 is promised and some callers ignore the result. Please make these answers dependable, so that callers neither react to changes that did not happen nor read stale edges. Stored values must stay as they are.

I start from what the callers are promised. `mDEStoreDataExtent` returns 1 when the given extent differs from the stored one, and `mDEGetColumnPosition` gives 0 for both edges when the column is not on screen. Both promises hold in the usual case and fail in the "none" case, which is the case a caller is least likely to check. The extent has two spellings of "none": callers get 0, while the editor state keeps -1.

The comparison in `mDEStoreDataExtent` mixes those spellings. `stored` comes from `mDEGetStoredExtent`, which clamps the first column, last column and row count with `std::max(..., 0)`, so it never holds a negative value in those three fields. `extent` is compared as it arrives. The setters then pass the same three fields through `cached`, which turns every value that is not positive into -1. So the write treats 0 and -1 alike, but the comparison does not.

Take a worksheet whose stored extent is empty, and a caller that passes first column -1, last column -1, row count -1 and 0 columns in use. Today `stored` reads as 0, 0, 0, 0, the test -1 != 0 succeeds, and the function returns `MTRUE`. The setters write -1, -1, -1 and 0, so the next identical call returns `MTRUE` again. With both sides in the 0 form, the given extent becomes 0, 0, 0, 0 and the answer is `MFALSE`, while the same values are written.

This input is not far-fetched. The four-argument `mDEGetDataExtent` reports -1 for "none", so code that fills a `DEDataExtent` straight from it produces exactly this extent. The access layer stores the result of the struct-returning `mDEGetDataExtent`, which is already clamped, so that path does not hit the problem today. Still, the function accepts any `DEDataExtent`, and its answer should not depend on which spelling the caller uses.

The second case is a missing worksheet. The state accessors give starting values to readers then, and their setters do nothing. If a caller passes first column 1, last column 3, row count 7 and 3 columns in use, the comparison runs against the starting state, which is probably empty. The result is then `MTRUE`, and it stays `MTRUE` on every repetition because nothing is ever written. I return `MFALSE` as soon as `mCurrentDE()` is null. No stored extent exists that could have changed, and skipping the setters loses nothing.

To make the comparison right I could clamp the argument inside `mDEStoreDataExtent` and leave everything else alone. That would add a third copy of the same three `std::max` calls, next to those in `mDEGetDataExtent` and `mDEGetStoredExtent`. Scattered conversions make it easy for the comparison and the write to disagree, as they do here. I prefer two small helpers beside `g_grid`: `withZeroForNone` for the form callers see and `withMinusOneForNone` for the form the state keeps. Both take and return a whole `DEDataExtent` and pass `columnsInUse` through unchanged.

I also considered comparing in the -1 form, directly against the fields of the editor state. That would make a state field holding 0 differ from an incoming "none", which becomes -1, and so report a change that no caller could observe through `mDEGetStoredExtent`. Comparing in the 0 form means a change is reported exactly when a later read would return something else. For the same reason I do not skip the setters when the extents are equal: a field that holds 0 is still rewritten as -1, as it is today.

The column position has a similar gap. `mDEGetColumnPosition` hands `left` and `right` to the installed grid and returns its result untouched. The default grid probably clears both, but a replacement that returns 0 without touching them leaves the caller's old values in place. If a caller enters with `left` 40 and `right` 90 and such a grid answers 0, it gets 40 and 90 back today and will get 0 and 0. One call in the access layer discards the result, so the edges themselves have to be right.

I put that guarantee in the entry function and not in each grid, because every grid is reached through it. The edges are cleared only after the grid has answered that the column is off screen. A column on screen therefore keeps exactly the edges its grid computed, and the result is returned as the grid gave it.

In `mDEGetDataExtent`, filling the named fields of one zeroed struct also does away with four loose variables whose order differs from the struct's: the measuring call takes the last column first. The values are the same as before. For an empty worksheet the measured -1 values still come back as 0, and a positive row count such as 7 still comes back as 7.

A test should store the -1 form twice over an empty extent and expect `MFALSE` both times, then store a real extent twice and expect `MTRUE` followed by `MFALSE`. It should store a real extent without a current worksheet and expect `MFALSE`. It should also install a grid that returns 0 without writing the edges, and check that both arrive as 0. A check that `mGetFirstCol` gives -1 after an empty extent is stored would pin the kept form.

@@ -10,11 +10,26 @@
 #include "worksheet/VariableRef.h"
 
 namespace {
-// Passes requests about the data window's grid to the one object held in this slot, and measures
-// and stores the extent of the data. The base class methods here answer from the current editor
-// state or report no position. Extents handed to callers use 0 for "none", while the stored form
-// uses -1, so values are converted on the way in and out.
+// Passes requests about the data window's grid to the one object held in this slot. The base class
+// methods here answer from the current editor state or report no position.
 constinit ServiceSlot<DataEditorGrid> g_grid;
+
+// A data extent has two forms: callers get 0 for "none", while the editor state keeps -1. In both,
+// a first column, last column or row count that is not positive means "none", and the count of
+// columns in use is the same.
+
+// The extent in the form handed to callers.
+DEDataExtent withZeroForNone(const DEDataExtent& extent) {
+  return DEDataExtent{std::max(extent.firstColumn, 0), std::max(extent.lastColumn, 0),
+                      std::max(extent.rowCount, 0), extent.columnsInUse};
+}
+
+// The extent in the form the editor state keeps: a row count of 7 stays 7, but 0 becomes -1.
+DEDataExtent withMinusOneForNone(const DEDataExtent& extent) {
+  const auto cached = [](INT4 value) { return value > 0 ? value : -1; };
+  return DEDataExtent{cached(extent.firstColumn), cached(extent.lastColumn), cached(extent.rowCount),
+                      extent.columnsInUse};
+}
 }  // namespace
 
 DataEditorGrid& mDataEditorGrid() { return g_grid.get(); }
@@ -39,7 +54,11 @@
 }
 
 MBOOL mDEGetColumnPosition(INT4 c, INT4& left, INT4& right) {
-  return mDataEditorGrid().getColumnPosition(c, left, right);
+  const MBOOL onScreen = mDataEditorGrid().getColumnPosition(c, left, right);
+  // Whichever grid is installed, a column off screen has both edges 0, so a caller that ignores
+  // the result reads no stale position.
+  if (!onScreen) left = right = 0;
+  return onScreen;
 }
 
 // No column is on screen without a data window.
@@ -69,30 +88,32 @@
 
 // The extent of mDEGetDataExtent (CellEdits.h) with 0 for "none".
 DEDataExtent mDEGetDataExtent() {
-  INT4 lastCol = 0, firstCol = 0, lastRow = 0, colsInUse = 0;
-  mDEGetDataExtent(lastCol, firstCol, lastRow, colsInUse);
-  // Negative answers become 0, while the count of columns in use passes through unchanged.
-  return DEDataExtent{std::max(firstCol, 0), std::max(lastCol, 0), std::max(lastRow, 0), colsInUse};
+  DEDataExtent extent{};
+  // The measuring call takes the last column before the first.
+  mDEGetDataExtent(extent.lastColumn, extent.firstColumn, extent.rowCount, extent.columnsInUse);
+  return withZeroForNone(extent);
 }
 
 MBOOL mDEStoreDataExtent(const DEDataExtent& extent) {
+  // Without a current worksheet there is no editor state to keep the extent, so nothing changes.
+  if (!mCurrentDE()) return MFALSE;
   // Read before the setters below run, since afterwards the comparison would no longer see the
   // previous extent.
   const DEDataExtent stored = mDEGetStoredExtent();
-  const bool changed = extent.firstColumn != stored.firstColumn || extent.lastColumn != stored.lastColumn ||
-                       extent.rowCount != stored.rowCount || extent.columnsInUse != stored.columnsInUse;
-  // A row count of 7 stays 7, but 0 is stored as -1. mDEGetStoredExtent turns -1 back into 0, so
-  // storing an empty extent twice does not count as a change.
-  const auto cached = [](INT4 value) { return value > 0 ? value : -1; };
-  mSetFirstCol(cached(extent.firstColumn));
-  mSetLastCol(cached(extent.lastColumn));
-  mSetLastRow(cached(extent.rowCount));
-  mSetColsInUse(extent.columnsInUse);
+  // Both sides are compared with 0 for "none", so storing an empty extent twice does not count as
+  // a change, whether the caller writes "none" as 0 or as -1.
+  const DEDataExtent given = withZeroForNone(extent);
+  const bool changed = given.firstColumn != stored.firstColumn || given.lastColumn != stored.lastColumn ||
+                       given.rowCount != stored.rowCount || given.columnsInUse != stored.columnsInUse;
+  const DEDataExtent kept = withMinusOneForNone(extent);
+  mSetFirstCol(kept.firstColumn);
+  mSetLastCol(kept.lastColumn);
+  mSetLastRow(kept.rowCount);
+  mSetColsInUse(kept.columnsInUse);
   return changed ? MTRUE : MFALSE;
 }
 
 DEDataExtent mDEGetStoredExtent() {
   const DE& de = mReadCurrentDE();
-  return DEDataExtent{std::max(de.i4FirstCol, 0), std::max(de.i4LastCol, 0), std::max(de.i4LastRow, 0),
-                      de.i4ColsInUse};
+  return withZeroForNone(DEDataExtent{de.i4FirstCol, de.i4LastCol, de.i4LastRow, de.i4ColsInUse});
 }
